When a download ends, the user is not told that some samples hold a logger error code instead of a measured value. A download with a failed probe still ends with the plain completion message, and the extremes leave such values out, so the fault is easily overlooked. The text shown when a download ends, complete or not, should name the channels with error codes, the codes, how many samples hold each and which samples these are. Long lists should be shortened. A complete download stays complete, and a download without error codes reads exactly as before.

A sample that the logger could not measure does not go missing. It arrives as a whole line, decodeSample turns it into a value above record::kErrorBase, and storeSample writes that value into the channel like any other. The E99 case, for example, is stored as 10099.00001. As far as the count of samples is concerned, such a sample is as good as a real reading.

finishDownload therefore has nothing to say about it. The completeness check looks at dataRequested, at the damaged flag and at the number of samples against expectedSamples. When these are in order, the user gets Msg::DownloadComplete, possibly with the daylight-saving crossing in parentheses. When they are not, the text lists lines that were cut off, short, dropped or overlong. Neither path looks at the stored values.

The other place where the user might notice is the extremes, but updateExtremes leaves out values at or above 10000. That is right for a minimum and maximum, yet it also means that a channel with a failed probe shows extremes that look sensible. The end of the download is the natural moment to speak up, because the logger still holds the data and the user is probably still beside it.

I do not want to touch the meaning of complete. The record arrived whole, and an error code is what the logger recorded, so downloading again would bring the same values. The return value, c.record.complete and downloadFinished(true) all stay as they are, and the message for a complete download stays a user message rather than a warning. Only its text gains information.

The counting could happen in storeSample, sample by sample, but that would need counters that live as long as the download and are reset with it, and LinkState belongs to another header. The stored record already holds everything needed. One pass over the channels at the end reads at most the store's capacity per channel, and it keeps the per-sample path free of extra work and allocations.

For the test of a single value I use record::isErrorCode, which is strictly greater than kErrorBase, so 10000.0 itself remains a valid reading. The code is the value minus kErrorBase, truncated to an integer. For 10099.00001 the difference is about 99.00001, and truncation gives 99. I hold the code in an int64_t, so that a wild raw value from a disturbed line cannot overflow the conversion.

The wording is a constraint, because visible words come from the language file and I cannot add a key from here. The channel names already exist as wTemperature, wTemperature2 and wHumidity, with the _K1220 variants for models where device::namesInsideOutside is true. The rest can be written without words: the code as E99, the count as x3, and the sample numbers. That form reads the same in each language, and no English sentence creeps into the core. The E followed by the plain number matches the E99 that the decoding header names; whether other views pad single-digit codes still has to be checked.

Sample numbers count from 1, which matches the count shown during the download: after the sample at index k is stored, the status text shows k + 1. Neighbouring samples with the same code join into one run, since a loose plug typically gives a stretch of errors rather than scattered ones. These numbers refer to stored samples, so a line that was cut off or too short does not take a number.

As a first example, take a complete download of a single-temperature model whose first three samples are stored as 10099.00001, with the temperature word reading "Temperature" and no daylight-saving change. At present the status line shows only the DownloadComplete text. With the new code the same text is followed by " (Temperature E99 x3: 1-3)". finishDownload returns true in both cases.

As a second example, take an incomplete download in which samples 12, 13, 14 and 20 hold 10001.0 in the humidity channel. Today the text says why the record is not complete and stops there. Afterwards it ends with " Humidity E1 x4: 12-14, 20", on the status line and in the box alike, because both receive the same string. I place this after the line counts, since error codes are not a reason for the record being incomplete.

A complete record can have both a crossing and error codes. I join them with a semicolon inside the one pair of parentheses, crossing first. If only the crossing is present, the string comes out exactly as it does now, and if neither is present, the bare DownloadComplete text is sent. I write the count as x4 before the colon so that no second pair of parentheses has to nest inside the first.

The text has to stay short enough for a status line. A probe that flickers can produce thousands of runs, and a noisy line can produce many different codes. I therefore name at most three codes per channel and three runs per code, and put dots for the rest. The count after x still covers all samples with that code, so shortening the list of runs does not hide how bad a named error is. Codes come in ascending order because they are the keys of a std::map.

storeSample and the new pass need the same mapping from channel number to array, including the null pointer for a channel the layout lacks. I move it into one small function that both use, so the order of temperature, second temperature and humidity is written once. The null check in storeSample remains, and the new pass skips null channels in the same way. I also hold the sample count to the store's capacity before reading, which costs nothing and keeps the pass inside the block.

Tests should pin down a complete download with a leading run of E99, checking that the result is still true and the message carries the channel, code, count and range. A value of exactly 10000.0 must add nothing. Further cases are two codes in one channel, a fourth run that turns into dots, a crossing together with error codes, and an incomplete download whose status text and box text are equal. A download without error codes should give its present text unchanged, which existing checks probably cover already.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config/localisation.h"
@@ -11,6 +13,7 @@
 #include "core/device/models.h"
 #include "core/device/traits.h"
 #include "core/link/scheduler.h"
+#include "core/record/store.h"
 #include "core/timezone/pczone.h"
 
 namespace yavlo::link {
@@ -22,6 +25,103 @@
     if (c.record.sampleCount() == 0) return true;
     const Warn question = c.record.hasUnsavedSamples() ? Warn::ClearUnsavedData : Warn::ClearData;
     return c.ui.confirmPopup(c.warn(Warn::ProgramTitle), c.warn(question));
+}
+
+// The text at a download's end names this many error codes of a channel and this many runs of
+// samples of a code; dots stand for the rest.
+constexpr std::size_t kNamedCodes = 3;
+constexpr std::size_t kNamedRuns = 3;
+
+// The channel arrays by channel number; null for a channel the current layout lacks.
+std::array<double*, 3> channelsOf(const record::SampleStore& st) {
+    return {st.temperature, st.temperature2, st.humidity};
+}
+
+// The language file's word for a channel of the record's model.
+const std::string& channelName(const LinkContext& c, int channel) {
+    const bool insideOutside = device::namesInsideOutside(c.record.deviceType);
+    switch (channel) {
+    case device::kTemperature:
+        return insideOutside ? c.texts.wTemperature_K1220 : c.texts.wTemperature;
+    case device::kTemperature2:
+        return insideOutside ? c.texts.wTemperature2_K1220 : c.texts.wTemperature2;
+    default:
+        return c.texts.wHumidity;
+    }
+}
+
+// Neighbouring samples, by their numbers counted from 1.
+struct SampleRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The samples of one channel that hold the same error code.
+struct ErrorReadings {
+    int count = 0;
+    std::vector<SampleRun> runs;
+};
+
+// The error codes among a channel's first `n` values, in ascending order.
+std::map<int64_t, ErrorReadings> findErrorReadings(const double* values, int n) {
+    std::map<int64_t, ErrorReadings> byCode;
+    for (int k = 0; k < n; ++k) {
+        if (!record::isErrorCode(values[k])) continue;
+        ErrorReadings& e = byCode[static_cast<int64_t>(values[k] - record::kErrorBase)];
+        const int number = k + 1;
+        ++e.count;
+        if (!e.runs.empty() && e.runs.back().last == number - 1)
+            e.runs.back().last = number;
+        else
+            e.runs.push_back({number, number});
+    }
+    return byCode;
+}
+
+// "12-14, 20, 31, ..."
+void appendRuns(std::string& out, const std::vector<SampleRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kNamedRuns) {
+            out += "...";
+            return;
+        }
+        out += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            out += '-';
+            out += std::to_string(runs[i].last);
+        }
+    }
+}
+
+// The logger error codes among the record's samples: "Temperature E99 x4: 12-14, 20", several
+// parted by "; "; empty when every value was measured. Only the channel names are words, so the
+// text needs no key of its own in the language file.
+std::string errorReadingsNote(const LinkContext& c) {
+    const record::SampleStore& st = c.record.samples;
+    const std::array<double*, 3> channels = channelsOf(st);
+    const int n = std::min(c.record.sampleCount(), st.capacity());
+    std::string out;
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        if (!channels[ch]) continue;
+        std::size_t named = 0;
+        for (const auto& [code, readings] : findErrorReadings(channels[ch], n)) {
+            if (!out.empty()) out += "; ";
+            if (named == kNamedCodes) {
+                out += "...";
+                break;
+            }
+            ++named;
+            out += channelName(c, static_cast<int>(ch));
+            out += " E";
+            out += std::to_string(code);
+            out += " x";
+            out += std::to_string(readings.count);
+            out += ": ";
+            appendRuns(out, readings.runs);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,7 +156,7 @@
     const device::DecodedSample d =
         device::decodeSample(r.deviceType, raw, r.unit, c.link.lastThermistorCount);
     // Write only into channels the current layout has.
-    double* channels[3] = {st.temperature, st.temperature2, st.humidity};
+    const std::array<double*, 3> channels = channelsOf(st);
     for (std::size_t ch = 0; ch < 3; ++ch)
         if (d.present[ch] && channels[ch]) channels[ch][k] = d.value[ch];
 
@@ -180,15 +280,19 @@
     const bool complete =
         l.dataRequested && !damaged && c.record.sampleCount() >= expectedSamples(c);
     c.record.complete = complete;
+    // Samples with an error code arrived whole: they are told, but do not make a record
+    // incomplete.
+    const std::string errors = errorReadingsNote(c);
     // Shown either way: an incomplete record keeps the samples received.
     c.ui.recordChanged(RecordChange::Changed);
     if (complete) {
-        // A record that crosses a daylight-saving change says so.
-        const std::string crossing =
+        // A record that crosses a daylight-saving change or holds error codes says so.
+        std::string notes =
             record::crossingNote(c.record, c.local.dateFormat, config::crossingWords(c.texts));
-        c.ui.sendUserMessage(crossing.empty()
-                                 ? c.msg(Msg::DownloadComplete)
-                                 : c.msg(Msg::DownloadComplete) + " (" + crossing + ")");
+        if (!notes.empty() && !errors.empty()) notes += "; ";
+        notes += errors;
+        c.ui.sendUserMessage(notes.empty() ? c.msg(Msg::DownloadComplete)
+                                           : c.msg(Msg::DownloadComplete) + " (" + notes + ")");
         c.ui.downloadFinished(true);
         return true;
     }
@@ -225,6 +329,11 @@
     note(l.shortLines, Warn::SampleLinesShort);
     note(l.droppedLines, Warn::SampleLinesDropped);
     note(l.overlongLines, Warn::SampleLinesOverlong);
+    // No reason for the record being incomplete, so it comes after them.
+    if (!errors.empty()) {
+        text += ' ';
+        text += errors;
+    }
     c.ui.sendWarnMessage(text);
     c.ui.messagePopup(c.warn(Warn::DownloadTitle), text);
     c.ui.downloadFinished(false);
